The shared-strings tests claim that the result never depends on where a read ends, but only one document is tried at every chunk size. Their source always hands out a single byte per Read. The count-attribute cases, the damaged parts and the table from libxlsxwriter are each read just once. Every document in these tests should give the same texts, or the same error message, at every chunk size up to its length, from slow and fast sources alike. Prefixed names, character references, CDATA, comments, carriage returns and near-miss _xHHHH_ escapes also need coverage.

ReadAll builds its ChunkedByteSource with a fixed step of 1 and takes only a chunk size, which defaults to XmlScanner::kDefaultChunkSize. The test with the Japanese and rich-text items loops over every chunk size from 1 to xml.size(). The other tests call ReadAll without a chunk size, so each of their documents is read exactly once. The claim that the result never depends on where a chunk ends therefore rests on a single document.

The fixed step weakens even that loop. ChunkedByteSource::Read returns the smallest of the capacity, the step and the bytes left, so with a step of 1 each call yields at most one byte, whatever chunk size is asked for. If the scanner goes on scanning after every successful Read, which is probable but would have to be checked in its implementation, then the many chunk sizes mostly repeat one-byte refills. A source that fills the whole request, as an inflated part normally would, is never used here.

The damaged parts deserve the same treatment, because their messages carry a byte position. For "<sst><si><t>a</si></sst>" the expected text names byte 13: the three start tags take 5, 4 and 3 bytes, and the letter takes one more. XmlScanner documents Offset() as the position in the part where the current token starts, computed from documentOffset plus tokenStart. A mistake in moving documentOffset when the buffer is refilled would shift that number only when a refill happens before the error, and a 24-byte document at the default chunk size of 256 KiB hardly exercises that.

So I want one description of how a document is delivered, made of the chunk size and the most that the source gives per Read, and one function that lists the deliveries worth trying for a given document. ReadAll then takes such a delivery instead of a bare chunk size. For each of three steps, namely 1, 5 and the document's length, the list holds the default chunk size and then every size from 1 to the length. The default size with a step of 1 is what the tests use now, so each present check remains part of the new set.

The step of 5 gives reads that end inside tags and escapes without always stopping after one byte, and a step equal to the length lets the chunk size alone decide where a read ends. I considered trying every step against every chunk size, but that squares the work for each document, and the extra combinations mostly repeat the same boundaries. Three steps keep the cost proportional to the present loop. The 24-byte damaged document above gets 75 readings instead of one.

A small expectation helper then compares the texts for every delivery. It uses ASSERT_EQ, so a failing document stops at its first bad delivery instead of printing hundreds of copies, and it names both the chunk size and the read step. Since the assertion now sits in a shared function, the reported line no longer says which document failed, so a SCOPED_TRACE with the XML supplies that. A fatal assertion only leaves the helper, which means that the calling test still goes on to its next document.

For the errors I keep the existing errorOf lambda and let it take the delivery as well. Another lambda beside it compares the message under each delivery. The expected strings stay exactly as they are, including positions 12 and 13 and the root-element message for <worksheet>. An exception of another type still passes out of errorOf and fails the test, as its comment says.

The documents themselves leave gaps too. The header promises plain text from rich runs and decoded escapes, and the scanner promises more: Name() drops a namespace prefix, CDATA arrives as Text, comments are skipped, and line ends become '\n'. A producer other than Excel may rely on any of these. One prefixed document can cover them together. "a<![CDATA[<b> & ]]>c" must give "a<b> & c", a comment between "one" and "two" must vanish, and "1\r\n2\r3" must come back as three lines separated by '\n'.

These spellings are also where boundaries matter most. The text of one item arrives in several tokens around a comment or a CDATA section, and a carriage return may be the last byte of one read while its line feed begins the next. Reading this document under every delivery puts a read end inside each of those sequences, which a single read at the default chunk size would not be sure to do.

Near misses of the escape form need their own document. Text such as "_x004_", "_xGGGG_" or an unterminated "_x0041" does not match _xHHHH_, so it has to stay as written. "_x0041_x0042_" is subtler: the underscore after 0041 closes the first escape and cannot also open another, so the result is "Ax0042_". This is the rule by which the existing item with _x005F_ keeps its _x0041_ as text. Present tests never feed any of these inputs, so a decoder that accepted three digits would go unnoticed by them.

I leave out some inputs on purpose. An escape split over two rich-text runs is one of them, because the header does not say whether decoding happens before or after the runs are joined. Lower-case hexadecimal digits are another, since the documented form does not settle them. A test that fixed either would invent a contract. Two runs that each hold a complete escape are safe under both orders, and "_x0041_" followed by "_x4E2D_" gives "A中".

The table written by libxlsxwriter gets the same full set of readings, with the part extracted from the package once and then reused. It is the longest document whose size I do not control, but a handful of short strings should keep it small, so a few readings per byte should remain cheap. Finally, the opening comment of the file has to say that every document, sound or damaged, is read in all these ways, because its present wording ties the claim to ReadAll and the chunk size alone.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadSharedStrings on sharedStrings.xml text fed through a chunked byte source, checking
- * the plain text of each item in table order. ReadAll reads every item back by index. Running it
- * at every chunk size from 1 up to the whole document shows that the result never depends on where
- * a chunk ends. Other tests cover untrustworthy count attributes, error messages and a table
- * written by libxlsxwriter.
+ * the plain text of each item in table order. ReadAll reads every item back by index. Every
+ * document, sound or damaged, is read under all its Chunkings, which shows that neither the texts
+ * nor the error messages depend on where a read ends. The tests cover XML spellings, _xHHHH_
+ * escapes, untrustworthy count attributes, damaged parts and a table written by libxlsxwriter.
  */
 #include "engine/workbook/xlsx/cells/shared_strings.h"
 
@@ -21,15 +21,42 @@
 const char* const kPath = "book.xlsx";
 const char* const kPart = "xl/sharedStrings.xml";
 
+// One way to deliver a document to the reader.
+struct Chunking {
+    std::size_t chunkSize; // how much of the part is read at a time
+    std::size_t step;      // the most that the source hands out per Read
+};
+
+// The default chunk size and every size from 1 byte to the whole document, each with a source that
+// hands out one byte, a few bytes or all that is asked for. Together they put a boundary inside
+// each tag, entity and escape at least once.
+std::vector<Chunking> Chunkings(const std::string& xml) {
+    std::vector<Chunking> all;
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, xml.size()}) {
+        all.push_back({XmlScanner::kDefaultChunkSize, step});
+        for (std::size_t chunkSize = 1; chunkSize <= xml.size(); ++chunkSize)
+            all.push_back({chunkSize, step});
+    }
+    return all;
+}
+
 // Reads the table and copies every item through At, from 0 to Size() - 1. kPath and kPart appear
 // in the error messages.
-std::vector<std::string> ReadAll(const std::string& xml, std::size_t chunkSize = XmlScanner::kDefaultChunkSize) {
-    test::ChunkedByteSource source(xml, 1);
-    SharedStrings strings = ReadSharedStrings(source, kPath, kPart, chunkSize);
+std::vector<std::string> ReadAll(const std::string& xml, const Chunking& chunking) {
+    test::ChunkedByteSource source(xml, chunking.step);
+    SharedStrings strings = ReadSharedStrings(source, kPath, kPart, chunking.chunkSize);
     std::vector<std::string> all;
     for (std::size_t i = 0; i < strings.Size(); ++i)
         all.emplace_back(strings.At(i));
     return all;
+}
+
+// Expects these texts under every chunking of the document, and stops at the first that gives others.
+void ExpectTexts(const std::string& xml, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(xml);
+    for (const Chunking& chunking : Chunkings(xml))
+        ASSERT_EQ(ReadAll(xml, chunking), expected)
+            << "chunk size " << chunking.chunkSize << ", read step " << chunking.step;
 }
 
 // Wraps the items in an sst root whose count and uniqueCount are far too large to trust, so the
@@ -56,40 +83,57 @@
     // text. Whitespace between elements counts for nothing.
     std::vector<std::string> expected = {"plain",         "  spaced\n ",       "", "Bold and & more", "東京",
                                          "a\r\nb_x0041_", "around whitespace", ""};
-    EXPECT_EQ(ReadAll(xml), expected);
-    // Every chunk size from 1 byte to the whole document puts a boundary inside each tag, entity
-    // and escape at least once.
-    for (std::size_t chunkSize = 1; chunkSize <= xml.size(); ++chunkSize)
-        ASSERT_EQ(ReadAll(xml, chunkSize), expected) << "chunk size " << chunkSize;
+    ExpectTexts(xml, expected);
+}
+
+TEST(SharedStringsTest, XmlSpellingsAndEscapeLookalikesGiveTheirText) {
+    // A prefix, character references, CDATA, a comment inside the text, carriage returns as line
+    // ends and an item written as an empty element.
+    ExpectTexts("<x:sst xmlns:x='main'>"
+                "<x:si><x:t>&#65;&#x4E2D;&lt;</x:t></x:si>"
+                "<x:si><x:t>a<![CDATA[<b> & ]]>c</x:t></x:si>"
+                "<x:si><x:t>one<!-- <x:t>no</x:t> -->two</x:t></x:si>"
+                "<x:si><x:t>1\r\n2\r3</x:t></x:si>"
+                "<x:si/></x:sst>",
+                {"A中<", "a<b> & c", "onetwo", "1\n2\n3", ""});
+    // Only a complete _xHHHH_ is an escape, and the underscore that closes one cannot open another.
+    ExpectTexts(Sst("<si><t>_x004_ _xGGGG_ _x0041</t></si>"
+                    "<si><t>_x0041_x0042_</t></si>"
+                    "<si><r><t>_x0041_</t></r><r><t>_x4E2D_</t></r></si>"),
+                {"_x004_ _xGGGG_ _x0041", "Ax0042_", "A中"});
 }
 
 TEST(SharedStringsTest, AbsurdCountsAreIgnoredAndAnEmptyTableIsFine) {
-    EXPECT_TRUE(ReadAll(Sst("")).empty());
+    ExpectTexts(Sst(""), {});
     // A count of -1 and a non-numeric uniqueCount are ignored, and the unknown extLst after the
     // items is skipped.
-    EXPECT_EQ(ReadAll("<sst count='-1' uniqueCount='x'><si><t>only</t></si><extLst/></sst>"),
-              std::vector<std::string>{"only"});
+    ExpectTexts("<sst count='-1' uniqueCount='x'><si><t>only</t></si><extLst/></sst>", {"only"});
 }
 
 TEST(SharedStringsTest, DamagedPartsAreReported) {
     // Returns the message of the WorkbookError thrown, or "no error". Any other exception type
     // passes out of the lambda and fails the test.
-    auto errorOf = [](const std::string& xml) -> std::string {
+    auto errorOf = [](const std::string& xml, const Chunking& chunking) -> std::string {
         try {
-            ReadAll(xml);
+            ReadAll(xml, chunking);
         } catch (const WorkbookError& error) {
             return error.what();
         }
         return "no error";
     };
     const std::string prefix = "无法读取工作簿“book.xlsx”：部件 xl/sharedStrings.xml ";
-    EXPECT_EQ(errorOf("<worksheet/>"), prefix + "有误：根元素是 <worksheet>，不是共享字符串表");
+    auto expectError = [&errorOf](const std::string& xml, const std::string& expected) {
+        for (const Chunking& chunking : Chunkings(xml))
+            ASSERT_EQ(errorOf(xml, chunking), expected)
+                << "chunk size " << chunking.chunkSize << ", read step " << chunking.step;
+    };
+    expectError("<worksheet/>", prefix + "有误：根元素是 <worksheet>，不是共享字符串表");
     // An unknown entity and a mismatched end tag are each reported with a byte position in the
-    // part.
-    EXPECT_EQ(errorOf("<sst><si><t>a&nbsp;b</t></si></sst>"),
-              prefix + "的 XML 有误（第 12 字节处）：无法识别的实体引用 &nbsp;");
-    EXPECT_EQ(errorOf("<sst><si><t>a</si></sst>"),
-              prefix + "的 XML 有误（第 13 字节处）：结束标记 </si> 与开始标记 <t> 不匹配");
+    // part, which counts from its start however many reads came before.
+    expectError("<sst><si><t>a&nbsp;b</t></si></sst>",
+                prefix + "的 XML 有误（第 12 字节处）：无法识别的实体引用 &nbsp;");
+    expectError("<sst><si><t>a</si></sst>",
+                prefix + "的 XML 有误（第 13 字节处）：结束标记 </si> 与开始标记 <t> 不匹配");
 }
 
 // Written by libxlsxwriter, which decides on its own how to write the texts (it escapes control characters
@@ -118,7 +162,7 @@
     expected.push_back("Bold normal");
     // Tabs, CR LF, trailing spaces and markup characters must come back as written once the
     // writer's escapes are undone.
-    EXPECT_EQ(ReadAll(test::ReadPackagePart(path, "xl/sharedStrings.xml")), expected);
+    ExpectTexts(test::ReadPackagePart(path, "xl/sharedStrings.xml"), expected);
 }
 
 } // namespace
